Calling AssignNumbers again on a ReferenceIndex that is already numbered costs as much as starting over. Every sequence key numbered earlier is sorted again with the new ones, and the numbers and hash indexes of items and item sets are rebuilt even when nothing was added to them.

A later call should do its sorting work for the newly added keys only, and leave item and item set numbering alone when no new ones arrived. All numbers must come out as they do today. Once a sequence key is in Sequences(), it should also stay there when an equal key is added later.

AssignNumbers is documented as something that can be called repeatedly: it enters what was added since the last call and numbers everything again. The results are right, but the work does not match that description. The sequence side keeps no benefit from the previous call, and the item and item set side repeats steps whose outcome is already known.

The sequence part is the most expensive. EnterPendingSequences collects every address in keyNumbers_, appends the pending pointers, and sorts the combined list by address and then by content. After that it clears sequences_ and keyNumbers_ and fills both from scratch. If an index holds 100,000 keys and one more arrives, 100,001 pointers go through SortByContent, although 100,000 of them were already distinct or matched to a number in a list that is in key order.

The information needed to avoid this is already stored. sequences_ is a sorted list of distinct contents, and keyNumbers_ tells me whether an address has been numbered. Held keys must not change while the index lives, so an address with a number needs no second look. The pending list can be reduced to addresses without a number, sorted alone, and merged into sequences_.

There is also a smaller awkwardness in which key represents a content. Today the sort places equal keys next to each other in no promised order, and the loop puts the first of them into sequences_. If a held key and a later copy are equal, the next call may put the copy where the held key was. The number is unaffected, but a caller comparing pointers from Sequences() could see a change. A merge that prefers the held key removes that effect.

I considered inserting each new key into sequences_ with a binary search and a vector insert. That is short, but each insert shifts the tail of the vector, which is quadratic when many keys arrive together. A plain linear merge avoids that, yet it compares the new keys against every held key they pass, and each comparison reads the items of two keys. I prefer a merge that finds each place with a doubling search from the previous place. With few new keys it makes few comparisons, and with many it stays close to a linear merge. Copying the held pointers is still linear, but that does not touch the keys.

The merge goes into a small class, KeyMerge, because it has to track three things together: the position in the held list, the merged list, and the new number of each held key. Enter takes the held keys that sort before the given key, then either takes an equal held key, recognises that the last merged key is equal, or appends the given key. The number it returns is final, since keys are entered in ascending order and anything later lands behind it.

Take held keys with the contents ({1}) and ({3}), numbered 1 and 2, and a new key ({2}). Under the present lines all three pointers are sorted, both containers are cleared, and three numbers are set: 1, 2 and 3. Under the new lines only ({2}) is sorted. Seek passes ({1}) and stops at ({3}), so ({2}) gets number 2, and the remaining held key then gets number 3. The held numbers become 1 and 3, and only the address of ({3}) has its number changed before ({2}) is set.

Now take the same index and add another key object with the content ({3}). Today the two equal keys both get number 2, and either may end up in sequences_. With the merge, Seek stops at the held ({3}), Enter finds it equal and takes it, and the new address gets number 2. The held numbers are still 1 and 2, so nothing is renumbered, and the original key remains in the list.

Renumbering the held addresses needs some care. keyNumbers_ can hold several addresses for one content, so walking sequences_ alone would miss the duplicates. Renumber therefore visits all entries and translates each old number through the table that the merge built. It collects the changed entries first and sets them after the walk, so the map is not modified while it is being visited. This must happen before the new addresses are set, because their numbers already refer to the merged list and must not be translated. The walk is skipped when no held key moved, which I can tell from the last held number: the numbers strictly increase from at least 1, so they are unchanged exactly when the last equals the count.

The first call needs a check too. With sequences_ empty there is nothing to filter, so I skip the look-ups in keyNumbers_. The merge then has an empty held range, every new content is appended, and equal keys are caught by the comparison with the last merged key. The sorting cost is the same as today. If all pending addresses already have numbers, the function returns before it sorts by content.

For items and item sets the same idea is simpler. The hash indexes describe the state of the last AssignNumbers, so a pending item or item set found there is already in its map and can be skipped. This saves a map insertion attempt for each held item, and for a held item set also the temporary vector that emplace_hint builds its key from. The item set index points at the map's keys, and map nodes do not move, so it remains usable while new sets are entered.

The Number calls move into BuildHashIndexes so that one condition covers numbering and index together. The code enters keys into the maps and does not remove them there, so a map whose size equals that of its index has gained nothing since the index was built. When the size differs, I still renumber the whole map and rebuild its index, because one small key can shift many numbers. Updating the index in place would gain little and would be easier to get wrong.

GetSequenceNumber searches sequences_ with its own comparison lambda, and the merge needs the same order. I give both the shared KeyLess function so that the list is merged and searched by one definition. The look-up results are unaffected: a number found by address is returned first, and otherwise the lower bound must be equal to the key. The rules export looks numbers up through the pointers it added, so it depends on the address path being correct after every call.

Tests should compare an index filled in several rounds with one filled in a single round, using contents that land before, between and after the held ones. They should check numbers through old pointers, through duplicate pointers with equal content, and through a separate equal key. One case should keep the pointers from Sequences(), add equal copies, number again and expect the same pointers. Another should call AssignNumbers with nothing new, and with only already held items and sets, and expect unchanged numbers. Since the exports may well number only once per index, the single-round results matter most and must stay as they are.

@@ -3,6 +3,7 @@
 #include <unordered_set>
 #include <utility>
 
+#include "export/AddressNumbers.h"
 #include "sequence/Sequence.h"
 #include "sequence/TimedItemSet.h"
 
@@ -24,6 +25,87 @@
   return it == map.end() ? -1 : it->second;
 }
 
+// The Sequence order on the keys themselves: the order of the sequence list.
+bool KeyLess(const NTSequence* a, const NTSequence* b) { return *a < *b; }
+
+using KeyIterator = ReferenceIndex::SequenceList::const_iterator;
+
+// The first position in [begin, end), which is in key order, whose key is not less than *key, or
+// end. The stretch tried doubles from begin on, so the number of comparisons grows with the
+// logarithm of the distance to the position, not with the length of the list.
+KeyIterator Seek(KeyIterator begin, KeyIterator end, const NTSequence* key) {
+  std::ptrdiff_t stretch = 1;
+  while (end - begin > stretch && KeyLess(begin[stretch - 1], key)) {
+    begin += stretch;
+    stretch *= 2;
+  }
+  if (end - begin > stretch) end = begin + stretch;
+  return std::lower_bound(begin, end, key, KeyLess);
+}
+
+// Merges keys into a held list of distinct keys in key order. A held key stays in the list when
+// an equal key is entered.
+class KeyMerge {
+ public:
+  // REQUIRES: held does not change before Finish returns.
+  KeyMerge(const ReferenceIndex::SequenceList& held, std::size_t entering)
+      : at_(held.begin()), end_(held.end()) {
+    merged_.reserve(held.size() + entering);
+    heldNumbers_.reserve(held.size());
+  }
+
+  // Enters key unless the list has an equal one, and returns its number in the merged list.
+  // REQUIRES: key is not less than the key entered before it.
+  std::int32_t Enter(const NTSequence* key) {
+    TakeHeld(Seek(at_, end_, key));
+    if (at_ != end_ && **at_ == *key) {
+      TakeHeld(at_ + 1);
+    } else if (merged_.empty() || *merged_.back() != *key) {
+      merged_.push_back(key);
+    }
+    return static_cast<std::int32_t>(merged_.size());
+  }
+
+  // Takes the remaining held keys and gives the merged list away; nothing may be entered after.
+  ReferenceIndex::SequenceList Finish() {
+    TakeHeld(end_);
+    merged_.shrink_to_fit();
+    return std::move(merged_);
+  }
+
+  // After Finish: the new number of each held key, by its old position.
+  const std::vector<std::int32_t>& HeldNumbers() const { return heldNumbers_; }
+  // After Finish: whether any held key has another number than before. The numbers ascend
+  // strictly, so the last one tells.
+  bool HeldNumbersChanged() const {
+    return !heldNumbers_.empty() &&
+           heldNumbers_.back() != static_cast<std::int32_t>(heldNumbers_.size());
+  }
+
+ private:
+  void TakeHeld(KeyIterator end) {
+    for (; at_ != end; ++at_) {
+      merged_.push_back(*at_);
+      heldNumbers_.push_back(static_cast<std::int32_t>(merged_.size()));
+    }
+  }
+
+  KeyIterator at_;  // the first held key not yet taken
+  KeyIterator end_;
+  ReferenceIndex::SequenceList merged_;
+  std::vector<std::int32_t> heldNumbers_;
+};
+
+// Gives every address that has number n the number renumbered[n - 1].
+void Renumber(const std::vector<std::int32_t>& renumbered, AddressNumbers* numbers) {
+  std::vector<std::pair<const void*, std::int32_t>> changed;
+  numbers->ForEach([&](const void* address, std::int32_t number) {
+    const std::int32_t now = renumbered[static_cast<std::size_t>(number) - 1];
+    if (now != number) changed.emplace_back(address, now);
+  });
+  for (const auto& entry : changed) numbers->Set(entry.first, entry.second);
+}
+
 }  // namespace
 
 void ReferenceIndex::AddItem(std::int32_t item) { pendingItems_.push_back(item); }
@@ -47,16 +129,17 @@
 
 // Each pending list is made unique (through a hash set where keys repeat a lot), sorted, and
 // entered in key order: with the hint at the end of the map an insertion costs constant time
-// whenever the map held no greater key.
+// whenever the map held no greater key. Keys that the last call numbered are passed over; the
+// hash indexes still show the state of that call while the pending keys are entered.
 void ReferenceIndex::AssignNumbers() {
   std::sort(pendingItems_.begin(), pendingItems_.end());
   pendingItems_.erase(std::unique(pendingItems_.begin(), pendingItems_.end()), pendingItems_.end());
-  for (std::int32_t item : pendingItems_) items_.emplace_hint(items_.end(), item, 0);
+  for (std::int32_t item : pendingItems_) {
+    if (GetItemNumber(item) < 0) items_.emplace_hint(items_.end(), item, 0);
+  }
   std::vector<std::int32_t>().swap(pendingItems_);
   EnterPendingItemSets();
   EnterPendingSequences();
-  Number(items_);
-  Number(itemSets_);
   BuildHashIndexes();
 }
 
@@ -65,7 +148,7 @@
   std::vector<ItemSpan> spans;
   for (std::size_t at = 0; at < pendingItemSets_.size(); at += 1 + pendingItemSets_[at]) {
     const ItemSpan span{&pendingItemSets_[at + 1], pendingItemSets_[at]};
-    if (distinct.insert(span).second) spans.push_back(span);
+    if (GetItemSetNumber(span) < 0 && distinct.insert(span).second) spans.push_back(span);
   }
   std::sort(spans.begin(), spans.end(), ItemSetLess());
   for (ItemSpan span : spans) {
@@ -75,29 +158,32 @@
   std::vector<std::int32_t>().swap(pendingItemSets_);
 }
 
-// The keys numbered before and the pending ones are sorted together; keys of equal content get
-// one number, and the first of them stands for them in the list. Most keys are added many times
+// Only the pending keys without a number are sorted; they are then merged into the list, which is
+// in key order already. Keys of equal content get one number, and the key that the list held
+// before, or else the first of them, stands for them in the list. Most keys are added many times
 // through the same pointer, so the pointers are made unique first, which is cheap.
 void ReferenceIndex::EnterPendingSequences() {
-  if (pendingSequences_.empty()) return;
   SequenceList order;
-  order.reserve(keyNumbers_.size() + pendingSequences_.size());
-  keyNumbers_.ForEach([&order](const void* key, std::int32_t) {
-    order.push_back(static_cast<const NTSequence*>(key));
-  });
-  order.insert(order.end(), pendingSequences_.begin(), pendingSequences_.end());
-  SequenceList().swap(pendingSequences_);
+  order.swap(pendingSequences_);
   std::sort(order.begin(), order.end());
   order.erase(std::unique(order.begin(), order.end()), order.end());
+  if (!sequences_.empty()) {
+    const auto numbered = [this](const NTSequence* key) { return keyNumbers_.Find(key) >= 0; };
+    order.erase(std::remove_if(order.begin(), order.end(), numbered), order.end());
+  }
+  if (order.empty()) return;
   SortByContent(&order);
-  sequences_.clear();
-  keyNumbers_.Clear();
-  keyNumbers_.Reserve(order.size());
-  for (const NTSequence* key : order) {
-    if (sequences_.empty() || *sequences_.back() != *key) sequences_.push_back(key);
-    keyNumbers_.Set(key, static_cast<std::int32_t>(sequences_.size()));
-  }
-  sequences_.shrink_to_fit();
+
+  KeyMerge merge(sequences_, order.size());
+  std::vector<std::int32_t> numbers;
+  numbers.reserve(order.size());
+  for (const NTSequence* key : order) numbers.push_back(merge.Enter(key));
+  sequences_ = merge.Finish();
+
+  // The addresses numbered before come first: the new ones have their final numbers already.
+  if (merge.HeldNumbersChanged()) Renumber(merge.HeldNumbers(), &keyNumbers_);
+  keyNumbers_.Reserve(keyNumbers_.size() + order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) keyNumbers_.Set(order[i], numbers[i]);
 }
 
 namespace {
@@ -202,15 +288,23 @@
   for (std::size_t i = 0; i < codes.size(); ++i) (*keys)[i] = codes[i].key;
 }
 
+// Numbers the keys of each map and indexes them. The maps only grow, so a map of the same size as
+// its index has taken in no key since the index was built: its numbers and index are still right.
 void ReferenceIndex::BuildHashIndexes() {
-  itemNumbers_.clear();
-  itemNumbers_.reserve(items_.size());
-  itemNumbers_.insert(items_.begin(), items_.end());
-  itemSetNumbers_.clear();
-  itemSetNumbers_.reserve(itemSets_.size());
-  for (const auto& [items, number] : itemSets_) {
-    itemSetNumbers_.emplace(ItemSpan{items.data(), static_cast<std::int32_t>(items.size())},
-                            number);
+  if (itemNumbers_.size() != items_.size()) {
+    Number(items_);
+    itemNumbers_.clear();
+    itemNumbers_.reserve(items_.size());
+    itemNumbers_.insert(items_.begin(), items_.end());
+  }
+  if (itemSetNumbers_.size() != itemSets_.size()) {
+    Number(itemSets_);
+    itemSetNumbers_.clear();
+    itemSetNumbers_.reserve(itemSets_.size());
+    for (const auto& [items, number] : itemSets_) {
+      itemSetNumbers_.emplace(ItemSpan{items.data(), static_cast<std::int32_t>(items.size())},
+                              number);
+    }
   }
 }
 
@@ -230,9 +324,7 @@
 std::int32_t ReferenceIndex::GetSequenceNumber(const NTSequence& key) const {
   const std::int32_t number = keyNumbers_.Find(&key);
   if (number >= 0) return number;
-  const auto at =
-      std::lower_bound(sequences_.begin(), sequences_.end(), &key,
-                       [](const NTSequence* a, const NTSequence* b) { return *a < *b; });
+  const auto at = std::lower_bound(sequences_.begin(), sequences_.end(), &key, KeyLess);
   if (at == sequences_.end() || **at != key) return -1;
   return static_cast<std::int32_t>(at - sequences_.begin()) + 1;
 }
